Several small steps in the runtime controls are written out again wherever they are used: outlining a control one pixel inside its edge, giving one palette role a colour, recognising both Enter keys, and choosing between a shortcut's own action and a click. The reader has to work out from pixel offsets and key codes what is meant, and one copy can be changed without the other. Each of these four steps should be stated once, in terms of what it means. Painting, colours and keyboard behaviour must stay exactly as they are.

Four small steps are open-coded where they are needed. The outline of a control is a pen in `borderColour` plus a rectangle shrunk by one pixel on the right and bottom. A colour change copies the palette, sets one role and assigns the palette back. Enter is a comparison with `Qt::Key_Return` and `Qt::Key_Enter`. The last step is the choice between the action given with a shortcut and a plain click. None of these is wrong today; the weakness is that the lines show the mechanics and leave the meaning to the reader.

The outline is the clearest case. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the code passes `rect().adjusted(0, 0, -1, -1)`. That expression stands in `ButtonControl::paintEvent` and again in `Shape::paintEvent`. The focus frame in `ButtonControl::paintEvent` mixes the same correction with a real inset, giving `adjusted(inset, inset, -1 - inset, -1 - inset)`. A reader has to separate the two parts to see that the frame sits two pixels inside a border.

The shortcut fallback matters more for behaviour. `setShortcut` connects a lambda that runs `action` if there is one and otherwise calls `click()`, and `keyPressEvent` repeats the same choice with `keyAction_`. These two are meant to agree, because Space or Enter on a framed control does what its key does. With two copies, a later change to one could silently break that agreement.

I put four functions into the anonymous namespace, directly after `borderColour`, where `design` already does the same service for the object name and geometry. `drawOutline` takes a painter, an area and a pen style. `recolour` takes a control, a palette role and a colour. `isEnter` takes a key event, and `actAsKey` takes a button control and the action that may replace its click.

I considered private member functions on the classes instead. `Shape` and `ButtonControl` share only widget ancestry, as do `Label` and `TextBox` in practice, so a member would have to live in some new common base or be declared twice. The key action could be a member of `ButtonControl`, but that changes a header for something only this source needs. `click()` is already called as a public function from the accessibility code, so a free function can do the whole job.

The name of the outline function needs some care. `QLabel` derives from `QFrame`, and `QFrame` has a protected member called `drawFrame`. Inside `ButtonControl::paintEvent` an unqualified call to a free function of that name would find the member first and fail to compile. `drawOutline` collides with nothing in those base classes, so the calls need no `::` in front.

For the outline I take a button of 32 by 20 pixels with border style 1. The present code draws the rectangle from (0, 0) with width 31 and height 19, using a pen built from `borderColour`. `drawOutline(painter, rect())` subtracts the same single pixel from width and height and passes the same numbers. Setting a pen from a colour alone yields a solid pen of width 1, which is what `QPen(borderColour, 1, Qt::SolidLine)` says explicitly.

When the same button also has the keyboard by Tab, `inset` is 2. Today `rect().adjusted(2, 2, -3, -3)` gives a rectangle at (2, 2), 27 wide and 15 high. In the new form the caller asks for the area `adjusted(2, 2, -2, -2)`, which is 28 by 16, and `drawOutline` reduces it to 27 by 15 with a dotted pen. Without a border `inset` is 0, and both forms give 31 by 19 at the origin. The early return for a control with neither border nor focus frame stays where it is.

The colour change has one edge that must survive. `TextBox::setBackColor` calls `toQColor`, which throws `ColourError` for a value no window accepts, and the box must then keep its old palette and its old `backColor_`. In the new call `toQColor(colour)` is an argument of `recolour`, so it is evaluated before the function body runs. If it throws, `setPalette` is never reached and neither is the assignment to `backColor_`. For `Label::setForeColor` nothing can throw there, and a caller that passes `QColor(0x00, 0x00, 0x80)` still gets that colour in `QPalette::WindowText` only.

For the keys, `ButtonControl::keyPressEvent` currently tests three inequalities. The new condition keeps Space spelled out and asks `isEnter` for the other two. With `tabbedTo_` true, `Qt::Key_Enter` from the number pad makes `isEnter` true, so the event is accepted and the action runs, as now. `Qt::Key_A` is neither Space nor Enter and still goes to `QLabel::keyPressEvent`. With `tabbedTo_` false, every key goes there, whichever it is.

`ListBox::keyPressEvent` uses the same Enter test for a different purpose, namely to run the click handler for the selected line. I replace only the local `enter` flag there. The requirement that `ListIndex()` be at least 0 stays next to it, so Enter with no line selected falls through to the view as before. The handling of `userAction_` is a separate matter, and I leave it alone.

The shortcut lambda keeps capturing the action given to that particular `setShortcut` call, and does not read `keyAction_` when it fires. If a control were given two shortcuts, each would therefore still run its own action, while Space and Enter follow the latest one. `actAsKey` receives the callable by const reference, so neither path makes an extra copy when a key is pressed. The channel editor calls `Label2.setShortcut(Qt::CTRL | Qt::Key_W)` without an action, which leaves the function empty, and so `click()` runs on both paths.

No public name, signature or handler order changes, so callers have nothing to adapt. The helpers use types the file already works with: `QPainter`, `QPalette`, `QKeyEvent` and `std::function`. No further include should be necessary. Internal linkage also keeps the new names from meeting anything in the other sources.

A test should pin down the results and not the helpers. Rendering a bordered control and checking that its last column and last row carry the border colour would guard the one-pixel correction, and the same check fits `Shape`. Sending Return, Enter and Space to a control reached by Tab, once with and once without an action, would guard the fallback. An invalid colour passed to `setBackColor` should throw and leave both the palette and `BackColor()` untouched. Such checks would hold under the present lines as well, which is what I want from a change that is only about clarity.

@@ -29,6 +29,33 @@
 }
 
 const QColor borderColour(0x40, 0x40, 0x40);
+
+// Draws a one-pixel line round an area, just inside its edge. Qt draws a rectangle's right and bottom lines one
+// pixel beyond its size, hence the correction.
+void drawOutline(QPainter& painter, const QRect& area, Qt::PenStyle style = Qt::SolidLine) {
+    painter.setPen(QPen(borderColour, 1, style));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Gives one role of the control's palette a colour and leaves the other roles as they are.
+void recolour(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = control.palette();
+    p.setColor(role, colour);
+    control.setPalette(p);
+}
+
+// Enter, on the main keys or on the number pad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Does what the key of a control stands for: the action given with the key, else what a click does.
+void actAsKey(ButtonControl& control, const std::function<void()>& action) {
+    if (action)
+        action();
+    else
+        control.click();
+}
 
 // Names the control after its design and puts it at its place in twips.
 void design(QWidget& control, QAnyStringView name, int left, int top, int width, int height) {
@@ -128,12 +155,7 @@
     keyAction_ = action;
     auto* shortcut = new QShortcut(key, window());
     shortcut->setAutoRepeat(false);
-    connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
-        if (action)
-            action();
-        else
-            click();
-    });
+    connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] { actAsKey(*this, action); });
 }
 
 void ButtonControl::setBorderStyle(int style) {
@@ -162,27 +184,20 @@
     if (borderStyle_ == 0 && !tabbedTo_)
         return;
     QPainter painter(this);
-    if (borderStyle_ == 1) {
-        painter.setPen(borderColour);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (borderStyle_ == 1)
+        drawOutline(painter, rect());
     // Inside a border, which says something of its own (the red cross framed while the windows stay on top).
     if (tabbedTo_) {
         const int inset = borderStyle_ == 1 ? 2 : 0;
-        painter.setPen(QPen(borderColour, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+        drawOutline(painter, rect().adjusted(inset, inset, -inset, -inset), Qt::DotLine);
     }
 }
 
 void ButtonControl::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (!tabbedTo_ || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+    if (!tabbedTo_ || (event->key() != Qt::Key_Space && !isEnter(*event)))
         return QLabel::keyPressEvent(event);
     event->accept();
-    if (keyAction_)
-        keyAction_();
-    else
-        click();
+    actAsKey(*this, keyAction_);
 }
 
 void ButtonControl::focusInEvent(QFocusEvent* event) {
@@ -250,9 +265,7 @@
 }
 
 void Label::setForeColor(const QColor& colour) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, colour);
-    setPalette(p);
+    recolour(*this, QPalette::WindowText, colour);
 }
 
 // Pictures come drawn at the size of their buttons for the screen's density; stretching is for any other size.
@@ -343,8 +356,7 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
     // Enter plays the selected line as a click on it does; the moving keys select lines, and so play them.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && ListIndex() >= 0) {
+    if (isEnter(*event) && ListIndex() >= 0) {
         onClick(*this);
         return;
     }
@@ -417,9 +429,7 @@
 }
 
 void TextBox::setBackColor(OleColor colour) {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, toQColor(colour));
-    setPalette(p);
+    recolour(*this, QPalette::Base, toQColor(colour));
     backColor_ = colour;
 }
 
@@ -452,8 +462,7 @@
 
 void Shape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(borderColour);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawOutline(painter, rect());
 }
 
 void withPressEffect(ButtonControl& control, const QString& doing, std::function<void()> action) {
